Normalising a polygon's orientation walks its point list more often than the work needs, both when checking for more than two points and when reversing. Make orientPolygon cheaper on long outlines, with the resulting point order and edge codes exactly as today.

orientPolygon runs on outlines from many places, such as shadows, pillar outlines, roof contours and opening cuts, so its constant cost matters on long lists. After removing duplicates it calls countNodes, which follows the list to its end just to learn whether there are more than two points. When the orientation is wrong, reverseKeepingFirst goes over the nodes several more times: reversePoints relinks everything after the head, a loop shifts the edge codes, and lastNode walks to the end again to store firstCode. The nodes are linked, so each walk is a chain of pointer loads that may miss the cache.

The size test needs at most the first two next pointers. For the reversal, the new successor of every node after the head is its old predecessor, so the code it must take is the one the walk has just passed. One loop can therefore carry that code forward while it relinks the node. When the loop ends, the carried code is that of the old last node, which is the head's new successor, so the head takes it. I could keep reversePoints and only remember the tail, since the old second node ends up last, but that would still leave two passes where one is enough.

Take A, B, C, D with codes 1, 101, 2, 3. Today the links become A, D, C, B, the shift gives codes 3, 2, 101, 101, and the final store sets B to 1. In the single loop B takes 1, C takes 101, D takes 2, and A takes the remaining 3. The result is the same: A, D, C, B with 3, 2, 101, 1.

removeDuplicatePoints can return an empty list, so the null check on the head has to come before any next is read. Lists of zero, one or two points still return at the same place, before the mode is examined, with reversed left at 0 when it is given. A test should pin the order and codes of a reversed polygon with distinct codes, including a triangle as the smallest case, and check that a two-point list comes back unreversed.

@@ -60,10 +60,19 @@
 // first, second, ..., last becomes first, last, ..., second; each node then takes the edge
 // code of its new successor, the last one the old first node's code.
 PointNode* reverseKeepingFirst(PointNode* polygon) {
-  std::int32_t firstCode = polygon->edgeCode;
-  polygon->next = reversePoints(polygon->next);
-  for (PointNode* n = polygon; n->next != nullptr; n = n->next) n->edgeCode = n->next->edgeCode;
-  lastNode(polygon)->edgeCode = firstCode;
+  PointNode* reversed = nullptr;
+  std::int32_t code = polygon->edgeCode;  // of the old predecessor, which is the new successor
+  for (PointNode* n = polygon->next; n != nullptr;) {
+    PointNode* next = n->next;
+    std::int32_t ownCode = n->edgeCode;
+    n->edgeCode = code;
+    code = ownCode;
+    n->next = reversed;
+    reversed = n;
+    n = next;
+  }
+  polygon->next = reversed;
+  polygon->edgeCode = code;
   return polygon;
 }
 }  // namespace
@@ -71,7 +80,9 @@
 PointNode* orientPolygon(int mode, PointNode* polygon, int* reversed) {
   if (reversed != nullptr) *reversed = 0;
   polygon = removeDuplicatePoints(polygon);
-  if (countNodes(polygon) <= 2) return polygon;
+  // Two points or fewer have no orientation; the first links tell without a full count.
+  if (polygon == nullptr || polygon->next == nullptr) return polygon;
+  if (polygon->next->next == nullptr) return polygon;
   if (mode != kOrientClockwise && mode != kOrientCounterClockwise) return polygon;
   bool wantClockwise = mode == kOrientClockwise;
   if (isClockwise(polygon) == wantClockwise) return polygon;
